Paste should respect whichever program filled the clipboard last. Today, if files are cut here and another program then copies different files, a paste moves those other files away from their folder. Files that another program cut are only copied, and files it copied are not given a new name when pasted into their own folder. Wanted: another program's files are moved if it cut them, with the clipboard emptied afterwards, and otherwise copied, under new names in their own folder. Outdated cut marks disappear on paste. Undo refreshes each source folder in the drive tree.

PasteFromClipBoard takes the files from the system clipboard but takes the decision between move and copy from shell::ClipboardMode(). That mode is a value inside this program, while the clipboard belongs to every program on the desktop. Nothing in the paste checks that the mode and the files still belong together.

The harmful case is a stale Cut. Suppose D:\a\x.txt is cut here, which leaves the mode at Cut, and another program then copies E:\b\y.txt. A paste into D:\c reads y.txt, enters the Cut case, calls PerformDragDropFileOperation with deMove and empties the clipboard. The file y.txt leaves E:\b although the user only asked for a copy of it, and x.txt is not touched at all.

The opposite case loses the user's intention in a milder way. With the mode at None the switch breaks and the last line always copies. If another program has cut E:\b\y.txt, the paste leaves the source where it was. That program can say that it cut the files through the shell's Preferred DropEffect format, but the present paste does not ask for it.

The None path also passes false for renameOnCollision, while the Copy case compares the first file's folder with the target. So a file copied here and pasted into its own folder gets a new name, and the same file copied by another program does not. If I only reset a stale Copy mode to None, foreign files would lose even the new name that the stale mode gives them today. The same-folder rule therefore has to apply to every copy.

First I need to know whether the mode still describes the clipboard. GetClipboardOwner together with GetWindowThreadProcessId answers that: the mode counts only while the owner window belongs to this process. This covers the drive tree as well, because it shares both the process and the mode, so neither view has to record anything extra. It relies on CopyToClipboard going through OleSetClipboard, which leaves a window of this process as the owner. That is probably so, since the component works with data objects, but it should be checked.

GetClipboardSequenceNumber looks like the more obvious tool, but it fits worse. The number would have to be recorded at each place that sets the mode, including the tree, and this file cannot do that for the tree. It may also change when a delayed format is rendered, so a valid cut could look stale. The owner does not change merely because somebody reads the data.

A missing owner counts as foreign. If the other program has exited after leaving its data behind, its window is gone and GetClipboardOwner returns null. Trusting the old mode there would bring back the wrong move. The worst result of distrusting it is a copy where a move was possible, and that loses no file.

When the mode turns out to be stale, the paste drops it before reading the files. It calls MarkCut(true), sets the mode to None and tells the linked tree through ClipboardEmptied, so that neither view keeps showing files as cut that no paste will move any more. I cannot use EmptyClipBoard for this, because it would also throw away the other program's files just before they are pasted.

With the mode at None, CutBySource asks the data object for the preferred effect. It checks the medium type and the size of the memory block before copying a DWORD out of it, and it releases the medium afterwards. The test is that DROPEFFECT_MOVE is set and DROPEFFECT_COPY is not. A source that allows both has not cut anything, so it gets a copy. A source without the format also gets a copy, as it does today.

For the first example the new lines give this: the owner belongs to another process, so the mode becomes None. If the other program announces copy or link, the effect is 5. Masked with copy and move, which is 3, that leaves 1 rather than 2, so y.txt is copied to D:\c and stays in E:\b. If it had cut the file, the effect would be 2, the mask would leave 2, and the file would be moved. EmptyClipBoard then runs for the same reason as after a cut made here: the files are no longer where the clipboard says.

The folder comparison moves into AnyFromFolder, which looks at every file instead of only the first. Another program may hand over files from several folders, for instance from a search result. With E:\b\y.txt first and D:\c\z.txt second, a paste into D:\c compares only E:\b in the present Copy case and passes false. The new check finds D:\c and passes true. The rename option then applies to the whole copy, so another file whose name already exists in D:\c also gets a new name and does not replace anything. I prefer that to splitting one paste into two operations, which would probably also split its undo.

Moving files from several folders has a consequence in UndoCopyMove. It validates FolderOf(from.front()) in the tree, which is enough when all sources share a folder. After undoing a move from E:\b and E:\d, folders may have returned to both, but only E:\b is brought in line. FoldersOf collects the distinct source folders in order, and the tree validates each of them. With a single source folder the tree still gets one call for it, followed by the target as before.

I do not report the move back to the source with a performed effect or a paste-succeeded notice. The shell operation has already taken the files away, so the source has nothing left to delete. The empty clipboard is enough to show that the cut is over. The signature and the boolean result of PasteFromClipBoard stay as they are, and so does the path for files cut or copied by the program's own views, provided the owner check holds.

Tests should cover a data object with effect 2, with effect 5 and with no effect format while the mode is None, and check whether the source file survives and whether the clipboard is empty. A copy into the files' own folder with the mode at None should leave both the old and the new file. The stale Cut needs a clipboard owned by another process, so that test has to start a small helper process; an object set from the test process itself would count as ours. An undo after a move from two folders should show that the tree validates both of them.

@@ -1,5 +1,7 @@
 // Cut, copy and paste of files through the system clipboard (shared with other programs and the
-// drive tree), duplicating the selection, and undoing the last copy or move.
+// drive tree), duplicating the selection, and undoing the last copy or move. A paste follows
+// whoever filled the clipboard last: the program's own mode counts only while the clipboard is
+// the program's; another program says in its data whether it cut the files.
 #include "filelist/DirView.h"
 
 #include "kovalin/ComPtr.h"
@@ -8,8 +10,13 @@
 #include "shell/WaitCursor.h"
 
 #include <ole2.h>
+#include <shlobj.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace filelist {
 
@@ -21,6 +28,57 @@
 std::string FolderOf(const std::string& path) {
     const size_t cut = path.find_last_of('\\');
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The folders the paths lie in, each once, in the order they are first met.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        std::string folder = FolderOf(path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// One of the files lies directly in the folder: copied there, it needs a new name.
+bool AnyFromFolder(const dragdrop::TFileList& files, const std::string& folder) {
+    const std::string wanted = shell::ExcludeTrailingBackslash(folder);
+    for (int i = 0; i < files.Count(); ++i) {
+        const std::string from = shell::ExcludeTrailingBackslash(FolderOf(files.Item(i).Name));
+        if (_stricmp(from.c_str(), wanted.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The clipboard was last filled by this program. Without an owner it was not: the window of a
+// program that has ended is gone, what it left on the clipboard is not.
+bool ClipboardIsOurs() {
+    const HWND owner = GetClipboardOwner();
+    if (!owner) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(owner, &process);
+    return process == GetCurrentProcessId();
+}
+
+// The program the data comes from cut the files: it asks for a move and does not offer a copy.
+bool CutBySource(IDataObject& data) {
+    FORMATETC format{};
+    format.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT));
+    format.dwAspect = DVASPECT_CONTENT;
+    format.lindex = -1;
+    format.tymed = TYMED_HGLOBAL;
+    STGMEDIUM medium{};
+    if (data.GetData(&format, &medium) != S_OK) return false;
+    DWORD effect = DROPEFFECT_NONE;
+    if (medium.tymed == TYMED_HGLOBAL && GlobalSize(medium.hGlobal) >= sizeof(effect)) {
+        if (const void* bytes = GlobalLock(medium.hGlobal)) {
+            std::memcpy(&effect, bytes, sizeof(effect));
+            GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ReleaseStgMedium(&medium);
+    return (effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE)) == DROPEFFECT_MOVE;
 }
 
 } // namespace
@@ -70,6 +128,13 @@
     if (!CanPasteFromClipBoard()) return false;
     kovalin::ComPtr<IDataObject> data;
     if (FAILED(OleGetClipboard(data.put())) || !data) return false;
+    // Another program filled the clipboard since the last cut or copy here: the mode does not
+    // speak of its files, and what is marked as cut will not be moved any more.
+    if (shell::ClipboardMode() != TClipboardMode::None && !ClipboardIsOurs()) {
+        MarkCut(true);
+        shell::SetClipboardMode(TClipboardMode::None);
+        if (DriveView()) DriveView()->ClipboardEmptied();
+    }
     dragDropFiles_.ReadData(data.get());
     dragdrop::TFileList& files = dragDropFiles_.FileList();
     if (files.Count() == 0) return false;
@@ -79,23 +144,14 @@
     } clear{files};
 
     const std::string target = targetPath.empty() ? GetPathName() : targetPath;
-    switch (shell::ClipboardMode()) {
-    case TClipboardMode::Cut: {
+    const TClipboardMode mode = shell::ClipboardMode();
+    if (mode == TClipboardMode::Cut || (mode == TClipboardMode::None && CutBySource(*data.get()))) {
         const bool moved = PerformDragDropFileOperation(target, dragdrop::deMove, false);
         // The files are where the paste put them: what was cut is no longer on the clipboard.
         EmptyClipBoard();
         return moved;
     }
-    case TClipboardMode::Copy: {
-        const bool sameFolder =
-            _stricmp(shell::ExcludeTrailingBackslash(FolderOf(files.Item(0).Name)).c_str(),
-                     shell::ExcludeTrailingBackslash(target).c_str()) == 0;
-        return PerformDragDropFileOperation(target, dragdrop::deCopy, sameFolder);
-    }
-    case TClipboardMode::None:
-        break;
-    }
-    return PerformDragDropFileOperation(target, dragdrop::deCopy, false);
+    return PerformDragDropFileOperation(target, dragdrop::deCopy, AnyFromFolder(files, target));
 }
 
 void TDirView::DuplicateSelectedFiles() {
@@ -130,7 +186,9 @@
         undone = fileOperator_.UndoExecute();
         RefreshDirectory();
         if (drivetree::TFileListTree* tree = DriveView()) {
-            if (!from.empty()) tree->ValidateFolder(FolderOf(from.front()));
+            // Files that another program cut may have come from several folders.
+            for (const std::string& folder : FoldersOf(from))
+                tree->ValidateFolder(folder);
             if (!to.empty()) tree->ValidateFolder(shell::ExcludeTrailingBackslash(to.front()));
         }
     }
